In the sidebar, an item that is neither a tab row nor a separator, such as a label whose text wraps, is sized for the height it needs at its natural width, even when the sidebar is narrower and gives it less. Its text then wraps onto more lines than its frame has room for, and the height the view requests is too small as well. Such an item should get the height it needs at the width it really receives, and the sidebar's requested height should follow its width. The strip should stay as it is.

The weakness is in how the size of an `Other` item is measured. The present code asks the widget for its natural width with no constraint, then asks for its height at exactly that width. The comment says this gives wrapping text a height that fits it, and that is true only as long as the widget is laid out at its natural width. In the strip that holds, because items there run left to right at their own widths. In the sidebar it does not, because `TabsLayout::arrange` is specified to give such items at most the visible width.

So when the sidebar is narrower than an item's natural width, the frame combines a reduced width with a height that belongs to the wider layout. `size_allocate_vfunc` does not repair this. It raises the height to the item's minimum, but it asks for that minimum with -1 as the other dimension, so the answer knows nothing about the narrower width either.

The size request has the same gap, in two layers. `measure_vfunc` leaves the `int` parameter that carries the opposite size unnamed and arranges the items with their natural sizes, so the requested height is the same for any width. Besides that, `get_request_mode_vfunc` returns `CONSTANT_SIZE`, which tells GTK that neither dimension depends on the other. Reading the parameter alone would achieve nothing, because GTK has no reason to pass a width to a widget that claims a constant size. Both have to change together.

Take a label with a natural width of 300 that needs 20 in height on one line and 40 at a width of 200, in a sidebar that leaves it a frame 200 wide. Today the item enters the arrangement as 300 by 20 and comes back as a frame 200 by 20. With the layout's spacing of 2, the next item starts 22 below the label's top, so the second line has no room. With the new lines the label is measured again at 200, its height becomes 40, the next item starts 42 below its top, and the requested height grows by the same 20.

A label with a natural width of 120 in the same sidebar keeps its 120, which is not less than its natural width, so its first measurement stands. Rows and separators are skipped by kind. The sidebar therefore gives different results only where an item is actually squeezed.

The remaining question is where to get the reduced width. I could subtract the left and right insets from the visible width myself, but that would copy a rule that belongs to `arrange`, and the two could drift apart. Instead I run `arrange` once with the natural sizes and read each frame's width from the result. In the sidebar, widths depend on the visible width and not on heights, so that first pass already contains the final widths. The second pass, with corrected heights, settles the vertical positions. The cost is one more run of plain arithmetic, plus a few measure calls that GTK probably caches.

The width in the frame is still not quite the width the widget gets, because allocation rounds it and never goes below the widget's minimum. A frame 40.4 wide for an item with a minimum of 44 ends up 44 wide, and the height should be asked for 44, not 40. I therefore put that rule in one helper, `givenWidth`, and use it both when fitting heights and when allocating. This also keeps the code from asking a widget for its height at a width below its own minimum, which recent GTK versions probably complain about.

`measured()` is a private member that takes no argument and serves both directions, so I leave its signature and its meaning alone: it returns natural sizes. The correction lives in a file-local function, `fitHeights`, which takes the widgets, the measured items and a width. That keeps the class declaration unchanged. The comment in `measured()` does need mending, since it currently promises a height that fits, and the promise should be limited to the natural width.

In `measure_vfunc` the opposite size has a different meaning for each orientation. When GTK asks for a height it is a width, and when GTK asks for a width it is a height, so the fitting applies only to a vertical request of the sidebar. GTK can also pass -1 for no constraint. In that case there is no width to fit to and the natural sizes remain the right answer, as they are today. A width of 0 is legal, because the sidebar reports a minimum width of 0. Each item then falls back to its own minimum width, and the view reports a tall but consistent height.

In `size_allocate_vfunc` the fitting uses the width actually allocated. When that width equals the one GTK measured for, the requested height and the item positions come from the same steps, which is what lets a surrounding scroller reach the last item. The minimum height in the loop is now asked for the width the item receives, so it describes the layout that will be drawn. For a widget that reports a constant size the answer does not depend on that width.

The request mode follows the direction: `HEIGHT_FOR_WIDTH` for the sidebar and `CONSTANT_SIZE` for the strip. GTK probably remembers a widget's request mode between resizes, so a stale answer after switching direction is worth considering. `setVertical` stores the new direction and queues a resize, which should be enough to have the mode asked for again, but I would confirm it by switching direction at run time.

The visible consequence for the surrounding container is that a vertical view's height now varies with its width. That is the wanted result, and a `Gtk::ScrolledWindow` handles height-for-width children. If some parent measures the view at one width and allocates another, the items are still fitted to the allocated width, and only the requested height can differ from what they use.

A test should put a wrapping label between two other items in a vertical view and allocate it at a width well below the label's natural width. It should check that the label's frame height equals the label's natural height for that frame width, and that the item after it starts below that frame. It should also check that the height measured for a narrow width exceeds the height measured with -1, that a label which fits keeps its frame, and that the strip still reports `CONSTANT_SIZE` with unchanged frames.

@@ -1,9 +1,11 @@
 /*
  * Lays out borrowed widgets by passing their measured sizes to TabsLayout::arrange and giving each
  * the frame that comes back. The same measuring step feeds the size request and the allocation, so
- * the length a scroller is told and the places the items get follow one arithmetic. New items or a
- * new direction only queue a resize; GTK then measures and allocates, and the stored frames are
- * replaced in that last step, so until then they describe the earlier arrangement.
+ * the length a scroller is told and the places the items get follow one arithmetic. The sidebar's
+ * length depends on its width: an item squeezed below its natural width may wrap and need more
+ * height, so both steps fit the heights to the width at hand. New items or a new direction only
+ * queue a resize; GTK then measures and allocates, and the stored frames are replaced in that last
+ * step, so until then they describe the earlier arrangement.
  */
 #include "ZezezIR/tabs/RowsView.h"
 
@@ -17,6 +19,47 @@
 #include <cmath>
 
 namespace zezezir {
+
+namespace {
+
+struct Request {
+    int minimum = 0;
+    int natural = 0;
+};
+
+// What the widget asks for in one direction when it has `forSize` in the other; -1 for no limit.
+Request requestAlong(const Gtk::Widget& widget, Gtk::Orientation orientation, int forSize) {
+    Request request;
+    int ignored = 0;
+    widget.measure(orientation, forSize, request.minimum, request.natural, ignored, ignored);
+    return request;
+}
+
+// The width a widget gets for its frame: whole pixels, and never less than its minimum.
+int givenWidth(const Gtk::Widget& widget, const TabsLayout::Rect& frame) {
+    const int minimum = requestAlong(widget, Gtk::Orientation::HORIZONTAL, -1).minimum;
+    return std::max(minimum, int(std::lround(frame.width)));
+}
+
+// Corrects the heights of the items that a sidebar `width` wide squeezes below their natural
+// width; item i was measured from widget i.
+void fitHeights(const std::vector<Gtk::Widget*>& widgets, std::vector<TabsLayout::Item>& items,
+                double width) {
+    // The widths in a sidebar do not depend on the heights, so these are already the final ones.
+    const auto frames = TabsLayout::arrange(items, {width, 0}, true).frames;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind != TabsLayout::Kind::Other) {
+            continue;
+        }
+        const int given = givenWidth(*widgets[i], frames[i]);
+        if (given < items[i].natural.width) {
+            items[i].natural.height =
+                requestAlong(*widgets[i], Gtk::Orientation::VERTICAL, given).natural;
+        }
+    }
+}
+
+} // namespace
 
 RowsView::RowsView() : Glib::ObjectBase("ZezezirRowsView") {
     set_overflow(Gtk::Overflow::HIDDEN);
@@ -66,11 +109,10 @@
         } else if (dynamic_cast<Gtk::Separator*>(widget)) {
             items.push_back({TabsLayout::Kind::Separator, {}});
         } else {
-            int minimum = 0, width = 0, height = 0, ignored = 0;
-            widget->measure(Gtk::Orientation::HORIZONTAL, -1, minimum, width, ignored, ignored);
-            // The height is asked for the natural width just found, so text that wraps gets a
-            // height that fits it.
-            widget->measure(Gtk::Orientation::VERTICAL, width, minimum, height, ignored, ignored);
+            const int width = requestAlong(*widget, Gtk::Orientation::HORIZONTAL, -1).natural;
+            // The height is asked for the natural width just found. It fits text that wraps only
+            // at that width; for a narrower sidebar fitHeights asks again.
+            const int height = requestAlong(*widget, Gtk::Orientation::VERTICAL, width).natural;
             items.push_back({TabsLayout::Kind::Other, {double(width), double(height)}});
         }
     }
@@ -78,13 +120,21 @@
 }
 
 Gtk::SizeRequestMode RowsView::get_request_mode_vfunc() const {
-    return Gtk::SizeRequestMode::CONSTANT_SIZE;
+    // A narrower sidebar may need more height for items that wrap. The strip gives such items
+    // their natural width, so there neither size depends on the other.
+    return isVertical ? Gtk::SizeRequestMode::HEIGHT_FOR_WIDTH
+                      : Gtk::SizeRequestMode::CONSTANT_SIZE;
 }
 
-void RowsView::measure_vfunc(Gtk::Orientation orientation, int, int& minimum, int& natural,
+void RowsView::measure_vfunc(Gtk::Orientation orientation, int forSize, int& minimum, int& natural,
                              int& minimumBaseline, int& naturalBaseline) const {
     minimumBaseline = naturalBaseline = -1;
-    const auto arranged = TabsLayout::arrange(measured(), {0, 0}, isVertical);
+    auto items = measured();
+    // `forSize` is a width only when the height is asked for, and -1 when there is no limit.
+    if (isVertical && orientation == Gtk::Orientation::VERTICAL && forSize >= 0) {
+        fitHeights(shown, items, forSize);
+    }
+    const auto arranged = TabsLayout::arrange(items, {0, 0}, isVertical);
     // True for the height of a sidebar and for the width of a strip, the two directions that
     // scroll.
     const bool along = (orientation == Gtk::Orientation::VERTICAL) == isVertical;
@@ -109,21 +159,24 @@
 }
 
 void RowsView::size_allocate_vfunc(int width, int height, int) {
-    const auto arranged =
-        TabsLayout::arrange(measured(), {double(width), double(height)}, isVertical);
+    auto items = measured();
+    if (isVertical) {
+        fitHeights(shown, items, width);
+    }
+    const auto arranged = TabsLayout::arrange(items, {double(width), double(height)}, isVertical);
     // Stored before onArrange runs, so its reader sees the new frames; frame i belongs to item i.
     placed = arranged.frames;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const auto& frame = placed[i];
         Gtk::Widget* item = shown[i];
-        // A widget never gets less than its minimum.
-        int minimumWidth = 0, minimumHeight = 0, ignored = 0;
-        item->measure(Gtk::Orientation::HORIZONTAL, -1, minimumWidth, ignored, ignored, ignored);
-        item->measure(Gtk::Orientation::VERTICAL, -1, minimumHeight, ignored, ignored, ignored);
+        // A widget never gets less than its minimum; the minimum height is the one that goes with
+        // the width it gets.
+        const int itemWidth = givenWidth(*item, frame);
+        const int minimumHeight =
+            requestAlong(*item, Gtk::Orientation::VERTICAL, itemWidth).minimum;
         // An item held at its minimum may reach past its frame: 40.4 wide with a minimum of 44
         // gets 44, and the next item's position does not shift.
-        Gtk::Allocation allocation(int(std::lround(frame.x)), int(std::lround(frame.y)),
-                                   std::max(minimumWidth, int(std::lround(frame.width))),
+        Gtk::Allocation allocation(int(std::lround(frame.x)), int(std::lround(frame.y)), itemWidth,
                                    std::max(minimumHeight, int(std::lround(frame.height))));
         item->size_allocate(allocation, -1);
     }
